When the cotton bud is disposed and its rotating object is missing, Dispose stops right after the base class cleanup. The camera then stays in its work pose and the bud's object stays active. The same happens if the rotating object is destroyed while the bud is being withdrawn. The player is left looking at the ear from the close-up, with a tool that never leaves.

The camera's return and the bud's exit should follow Dispose in both cases, at the same times as in a normal withdrawal. With a rotating object in place, the sequence should look exactly as it does today.

Dispose first calls DragToolController::Dispose, then reads _rotatingObject and returns if it is null. Everything else hangs on that object. The turn and the withdrawal move are tweens on it, and the camera's return and the bud's exit sit in the completion callback of the MoveLocal tween. So the pivot decides whether the rest of the sequence happens at all, although neither the camera nor the bud's own object needs it.

There are two ways to lose the rest of the sequence. The first is the early return when the handle is already empty. The second is less obvious: a tween whose owner is destroyed ends silently, with no completion. If the pivot is destroyed during the withdrawal, the callback does not run, even though Dispose passed its check. In both cases the pose that OnArrived gave the camera through _cameraWorkPosition and _cameraWorkAngleZ is not undone, and the bud's object is not deactivated by this sequence.

The simplest repair would be to run the follow-up steps immediately when there is no pivot and keep the completion callback otherwise. I decide against it for two reasons. It leaves the second case broken, and it makes the exit happen 0.6 s earlier in one case than in the other. Anything that waits for the bud to leave would then see two different timings.

Instead I separate the movement from the timing. The two pivot tweens run only if there is a pivot, and the follow-up steps are started by Tween::DelayedCall, owned by gameObject() and lasting _withdrawSeconds. The bud's own object is the right owner, because it is what the exit slides away, so if it is gone there is nothing left to exit. The callback still holds a weak reference to the controller and still returns early when the controller is dead.

For a normal withdrawal the timing does not change. A delayed call is itself a tween whose completion is the action, it is started in the same call as MoveLocal, and it has the same duration, so both finish in the same tween phase. The steps started from the callback begin in the next frame, as they do when they are started from the completion of MoveLocal. A zero _withdrawSeconds is also handled alike, since such a tween completes on its first update in either form.

Take a camera that arrival has brought to x 0.4, y -0.2 and a z angle of 20, with no pivot and the default timings. Today Dispose returns at once, the camera keeps those values and the object stays active. With the new code the delayed call fires after 0.6 s, the camera starts back towards x 0, y 0 and angle 0, and the exit waits 0.5 s and takes 0.6 s, so the object goes inactive about 1.7 s after Dispose. If the pivot exists but is destroyed 0.3 s into the withdrawal, today's result is equally stuck, while the new code follows the same 1.7 s schedule.

The camera's trip out and its trip back consist of the same steps: a Move, then a Rotate that replaces only the z angle. Now that the return is the dependable counterpart of the arrival, I express both through one file-local function, MoveCamera, which takes the position, the z angle and the duration. The return still reads the camera's position when the callback runs and zeroes only x and y, so z is kept. The function receives plain values, so the header needs no new member.

One consequence is that cancelling every tween of the bud's own object during the withdrawal now stops the follow-up, whereas before it took a cancel on the pivot. The base Dispose runs before the delayed call is created, so a cancel made inside that call cannot hit it. It still has to be checked that a configured exit slide does not cancel the object's tweens later, when it ends; probably it does not.

A test should dispose a bud with an empty _rotatingObject, step past 0.6 s plus _cameraSeconds, and check that the camera's x, y and z angle are back at 0. It should also check that the object is inactive after about 1.7 s. A second test should destroy the pivot partway through the withdrawal and expect the same. A third, with the pivot kept, should check that the camera has not started back before the withdrawal is over. A camera handle that is empty should still let the object exit.

@@ -1,7 +1,9 @@
 /*
  * Drives the cotton bud through its stay: on arrival the camera moves to its work pose, while
  * enabled the bud tilts with its position, and Dispose chains the withdrawal, the camera's return
- * and the exit. The tweens run on after Dispose returns, so their callbacks hold weak references.
+ * and the exit. The withdrawal moves the pivot, but the steps after it are timed on the bud's own
+ * object, so they take place without a pivot too. The tweens run on after Dispose returns, so
+ * their callbacks hold weak references.
  */
 #include "minigames/earwax/CottonController.h"
 
@@ -10,14 +12,24 @@
 
 namespace MiniGames::Earwax_Minigame::EarwaxScripts {
 
+namespace {
+
+// One leg of the camera's trip, to the work pose or back: moves it to `position` and turns it to
+// `angleZ`, with its x and y angles kept.
+void MoveCamera(engine::GameObject& camera, engine::Vector3 position, float angleZ, float seconds) {
+  engine::Tween::Move(camera, position, seconds);
+  engine::Vector3 angles = camera.transform().eulerAngles();
+  angles.z = angleZ;
+  engine::Tween::Rotate(camera, angles, seconds);
+}
+
+}  // namespace
+
 CottonController::CottonController() = default;
 
 void CottonController::OnArrived() {
   if (engine::GameObject* camera = _cameraParent.Get()) {
-    engine::Tween::Move(*camera, _cameraWorkPosition, _cameraSeconds);
-    engine::Vector3 angles = camera->transform().eulerAngles();
-    angles.z = _cameraWorkAngleZ;
-    engine::Tween::Rotate(*camera, angles, _cameraSeconds);
+    MoveCamera(*camera, _cameraWorkPosition, _cameraWorkAngleZ, _cameraSeconds);
   }
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
 }
@@ -46,26 +58,27 @@
 
 void CottonController::Dispose() {
   DragToolController::Dispose();
-  engine::GameObject* rotating = _rotatingObject.Get();
-  if (!rotating) return;
-  // By default the turn waits 0.15 s and takes 0.45 s, so it ends together with the 0.6 s move.
-  engine::Tween::RotateLocal(*rotating, _withdrawAngles, _withdrawTurnSeconds).SetDelay(_withdrawTurnDelay);
+  if (engine::GameObject* rotating = _rotatingObject.Get()) {
+    // By default the turn waits 0.15 s and takes 0.45 s, so it ends together with the 0.6 s move.
+    engine::Tween::RotateLocal(*rotating, _withdrawAngles, _withdrawTurnSeconds).SetDelay(_withdrawTurnDelay);
+    engine::Tween::MoveLocal(*rotating, _withdrawPosition, _withdrawSeconds);
+  }
+  // A tween ends silently with its owner, so the steps after the withdrawal don't hang on the
+  // pivot's move: a call of the same length on the bud's own object starts them, also when the
+  // pivot is missing or is destroyed on the way.
   engine::Weak<CottonController> self(this);
-  engine::Tween::MoveLocal(*rotating, _withdrawPosition, _withdrawSeconds).SetOnComplete([self] {
+  engine::Tween::DelayedCall(gameObject(), _withdrawSeconds, [self] {
     CottonController* cotton = self.Get();
     if (!cotton) return;
     if (engine::GameObject* camera = cotton->_cameraParent.Get()) {
       engine::Vector3 position = camera->transform().position();
       position.x = 0.0f;
       position.y = 0.0f;
-      engine::Tween::Move(*camera, position, cotton->_cameraSeconds);
-      engine::Vector3 angles = camera->transform().eulerAngles();
-      angles.z = 0.0f;
-      engine::Tween::Rotate(*camera, angles, cotton->_cameraSeconds);
+      MoveCamera(*camera, position, 0.0f, cotton->_cameraSeconds);
     }
     engine::Weak<engine::GameObject> object(&cotton->gameObject());
     // Starts after the withdrawal: 0.6 s, then a 0.5 s delay and a 0.6 s exit, so the object goes
-    // inactive about 1.7 s after Dispose by default.
+    // inactive about 1.7 s after Dispose by default, with a pivot or without one.
     engine::Tween::MoveZ(cotton->gameObject(), cotton->_exitZ, cotton->_exitSeconds)
         .SetDelay(cotton->_exitDelay)
         .SetOnComplete([object] {
